Principal stress signs are chosen more loosely than vector arrows. Nodes whose three principal stresses are all too small to draw, or not numbers, still compete for places when the signs are spread over the body. They can therefore push out a loaded neighbour and leave a gap in the picture. An infinite principal stress even gets a line, whose ends are not finite. Wanted: nodes with no principal stress to draw take no room, and an infinite value gets no line. Finite stresses at the same node should still be drawn. Arrows of vectors, the legend text and the reported longest value stay as they are.

Both kinds of sign follow the same plan: find the longest finite size at the requested nodes, derive a factor from it, thin the nodes out, and draw. The two functions differ in when they decide that a size is worth drawing. `vector_signs` decides before it spreads the nodes, while `principal_signs` decides afterwards, inside the drawing loop. The order matters because the spreading step gives away a limited number of places.

In the present `principal_signs`, `chosen_nodes(request)` receives every requested node. Only then does the inner loop skip sizes that are not above `least_share` of the longest. A node where all three sizes fail that test has already been chosen by then, and it produces no lines at all. Its place in the picture is lost, although a node close to it may carry a large stress.

`spread_out` keeps one place per cell, the one nearest to the middle of the cell, and it knows nothing about stresses. In a body with a small loaded zone and large quiet regions, whether a loaded cell shows its stress therefore depends on which node happens to stand nearest to the middle. The limit of 800 makes this worse, because quiet nodes influence how coarse the cells have to be.

The second fault is in the test itself. `!(std::abs(size) > least_share * signs.longest)` rejects NaN, as its comment says, but an infinite size is greater than any finite threshold and passes. The search for the longest uses `std::isfinite`, so the infinite value does not spoil the factor. It is then multiplied by that factor and becomes the half length of a line.

Take an extent of 10, a scale of 1, and two nodes whose first principal stresses are 2e6 Pa and infinity. The longest is 2e6, so the factor is 0.08 · 10 / 2e6 = 4e-7. The first node gets a line reaching 0.8 to either side, which is right. If the second node is chosen and its direction is (1, 0, 0), its half vector is infinite in x and NaN in y and z, because infinity times zero is NaN. With the finite test in place, that size is skipped and the first line stays exactly as it was.

For the lost places, take a longest stress of 1e8 Pa, so that the threshold is 1e6 Pa. Two nodes fall into the same cell: one carries 1e8 Pa, the other at most 0.5e6 Pa in any principal direction. If the quiet one is nearer to the middle of the cell, it is chosen today, all three of its sizes fail the test, and the cell stays blank. Once quiet nodes are left out before spreading, the loaded node is the only one of the two on offer, so the quiet one can no longer displace it.

The smallest remedy would be to copy the filter loop from `vector_signs` into `principal_signs` and add `std::isfinite` to the inner test. I prefer not to, because the rule would then be written out in three places, and these faults exist precisely because two copies of one rule have drifted apart. I want one predicate, `is_drawn`, which says whether a size of either sign is finite and above the share, and I want both functions to depend on it.

The filter then belongs inside `chosen_nodes`, so that no caller can spread nodes without it. For that, `chosen_nodes` needs the sizes and the longest. Passing a span of tables with one size per node suits both cases: principal stresses already come as three such tables in `value`, and a vector quantity needs a single table of lengths. A node is a candidate when at least one of its tables has a size to draw. The spreading returns indices, so they have to be looked up in the list of candidates and no longer in the request.

With the same tables at hand, the search for the longest can be shared as well, as `longest_of`. It takes absolute values, which changes nothing for vector lengths, since they are never negative, and it is what the principal stresses need, because pressure is negative. It starts at 0 and takes finite sizes alone, so it can never return NaN. The comment on the guard in `principal_signs` mentions NaN and should be corrected for that reason.

`vector_signs` must give the same arrows as before. Its threshold, its finite test, the order of its nodes and the spacing are all unchanged; only the place where they are applied moves. The copied request called `some` is no longer needed. The lengths are now computed for all nodes of the mesh and not just for the requested ones, which is a cheap pass over a table whose size has just been checked against `dof_num()`.

Zero vectors need a moment of care. When the longest is 0, the division in the factor yields infinity, and today this is harmless because no node passes the filter. That still holds: no length is greater than 0.01 · 0, so there are no candidates and the loop body never runs. The comment there refers to a filter above it, so it has to name `chosen_nodes` instead. `principal_signs` returns early in this case and keeps doing so.

The check inside the drawing loop of `principal_signs` must remain, although the nodes are filtered beforehand. A node qualifies through any one of its three sizes, so it may well have a large first stress beside a second one that is zero, NaN or infinite. Using `is_drawn` there too means that only the sizes which could have qualified the node are drawn. I assume that a finite principal value comes with a finite direction; whether that holds for a tensor with infinite components still has to be checked in the field code, and I leave it out of this work.

What a caller notices is limited to principal stresses. Other nodes may be chosen when some requested nodes have nothing to draw, and lines with ends that are not finite disappear. The text, the unit and the longest value come out as before. Where every requested node has a stress to draw, the candidates are the same nodes in the same order, so the lines can only differ by missing infinite ones.

A test should place a quiet node and a loaded node within one spacing of each other, with the quiet one nearer to the middle of the cell, and expect the lines of the loaded one. A second test should give one node an infinite principal value and check that every end of every line is finite, provided the field code hands such a value on. For vectors, a case with reactions at few nodes, and one with zero vectors that expects no arrows, would pin down that the shared path behaves as the separate one did.

@@ -3,13 +3,15 @@
  * of the requested nodes. glyph_signs dispatches on the request's kind. vector_signs takes the
  * displacement from the frame and other vectors from the matching three-component row of
  * field_quantities; principal_signs reads the three principal values and their directions. Both
- * scale by the largest finite size among the requested nodes, and vector_signs also drops vectors
- * below least_share of it before spreading.
+ * scale by the largest finite size among the requested nodes and draw only finite sizes above
+ * least_share of it (is_drawn). Nodes without such a size are dropped before spreading, so that they
+ * do not take the place of others.
  */
 #include "view/glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fields/quantities.h"
 
@@ -20,14 +22,38 @@
 constexpr std::size_t limit = 800;
 constexpr double least_share = 0.01;  // of the longest
 
-// Spreads the request's nodes by their drawn places, at most limit of them, passing 2% of the
-// model extent as spacing to spread_out. It returns node numbers, not indices into the request.
-std::vector<std::int32_t> chosen_nodes(const GlyphRequest& request) {
+// Whether a size, of either sign, is drawn beside the longest one. NaN and infinite sizes never are.
+bool is_drawn(double size, double longest) {
+    return std::isfinite(size) && std::abs(size) > least_share * longest;
+}
+
+// Largest finite size at the requested nodes, whatever its sign; 0 where there is none. Each table of
+// `sizes` has one size per node of the mesh.
+double longest_of(const GlyphRequest& request, std::span<const std::vector<double>> sizes) {
+    double longest = 0;
+    for (const std::int32_t n : request.nodes)
+        for (const std::vector<double>& table : sizes)
+            if (std::isfinite(table[n])) longest = std::max(longest, std::abs(table[n]));
+    return longest;
+}
+
+// Spreads those of the request's nodes that have at least one size to draw by their drawn places, at
+// most limit of them, passing 2% of the model extent as spacing to spread_out. The other nodes take no
+// room. It returns node numbers, not indices into the request.
+std::vector<std::int32_t> chosen_nodes(const GlyphRequest& request,
+                                       std::span<const std::vector<double>> sizes, double longest) {
+    std::vector<std::int32_t> candidates;
     std::vector<Vec3> places;
-    for (const std::int32_t n : request.nodes) places.push_back(triple(request.places, n));
+    for (const std::int32_t n : request.nodes) {
+        const bool any = std::ranges::any_of(
+            sizes, [&](const std::vector<double>& table) { return is_drawn(table[n], longest); });
+        if (!any) continue;
+        candidates.push_back(n);
+        places.push_back(triple(request.places, n));
+    }
     std::vector<std::int32_t> nodes;
     for (const std::size_t k : spread_out(places, limit, 0.02 * extent_of(request.mesh.max_length)))
-        nodes.push_back(request.nodes[k]);
+        nodes.push_back(candidates[k]);
     return nodes;
 }
 
@@ -69,24 +95,17 @@
     if (vectors.values.size() != std::size_t(request.mesh.dof_num())) return signs;
     signs.text = vectors.text;
     signs.unit = vectors.unit;
+    // A single table. Non-finite lengths neither set the longest nor get an arrow.
+    std::array<std::vector<double>, 1> lengths;
+    for (std::int32_t n = 0; n < request.mesh.node_num(); ++n)
+        lengths[0].push_back(norm(triple(vectors.values, n)));
+    signs.longest = longest_of(request, lengths);
+    // Example: longest 2, extent 10, scale 1 gives factor 0.5, so the longest arrow is 1 long, a
+    // tenth of the extent. Where longest stays 0, chosen_nodes finds no node with a length to draw,
+    // so the factor is never used.
+    const double factor = 0.1 * extent_of(request.mesh.max_length) * request.scale / signs.longest;
     // reactions stand at few nodes: those without a vector take no room
-    std::vector<std::int32_t> nodes;
-    for (const std::int32_t n : request.nodes) {
-        const double length = norm(triple(vectors.values, n));
-        // Non-finite lengths neither set the longest nor get an arrow.
-        if (std::isfinite(length)) signs.longest = std::max(signs.longest, length);
-    }
-    for (const std::int32_t n : request.nodes) {
-        const double length = norm(triple(vectors.values, n));
-        if (std::isfinite(length) && length > least_share * signs.longest) nodes.push_back(n);
-    }
-    GlyphRequest some = request;
-    some.nodes = nodes;
-    // Example: longest 2, extent 10, scale 1 gives factor 0.5, so the longest arrow is 1 long, a
-    // tenth of the extent. Where longest stays 0, no node passed the filter above, so the factor
-    // is never used.
-    const double factor = 0.1 * extent_of(request.mesh.max_length) * request.scale / signs.longest;
-    for (const std::int32_t n : chosen_nodes(some)) {
+    for (const std::int32_t n : chosen_nodes(request, lengths, signs.longest)) {
         const Vec3 at = triple(request.places, n);
         signs.arrows.push_back({at, plus(at, times(factor, triple(vectors.values, n)))});
     }
@@ -107,18 +126,16 @@
     }
     signs.text = "Principal stresses";
     signs.unit = "Pa";
-    for (const std::int32_t n : request.nodes)
-        for (const auto& values : value)
-            if (std::isfinite(values[n])) signs.longest = std::max(signs.longest, std::abs(values[n]));
-    // Also catches a longest that stays 0 or NaN, so the factor below never divides by zero.
+    signs.longest = longest_of(request, value);
+    // Nothing finite, or zeros alone: the factor below never divides by zero.
     if (!(signs.longest > 0)) return signs;
     const double factor = 0.08 * extent_of(request.mesh.max_length) * request.scale / signs.longest;
-    for (const std::int32_t n : chosen_nodes(request)) {
+    for (const std::int32_t n : chosen_nodes(request, value, signs.longest)) {
         const Vec3 at = triple(request.places, n);
         for (std::size_t k = 0; k < 3; ++k) {
             const double size = value[k][n];
-            // The negated test also skips NaN values.
-            if (!(std::abs(size) > least_share * signs.longest)) continue;
+            // A chosen node has one size to draw at least; its others may be small, NaN or infinite.
+            if (!is_drawn(size, signs.longest)) continue;
             // Each line reaches factor·|size| to either side along the direction: the largest
             // stress spans 0.08·extent·scale each way.
             const Vec3 half = times(factor * std::abs(size), triple(direction[k], n));
